The formula caption's font does not follow the caption's length on every input. Element clicks and digits ask for the small font once the caption is over the limit, but brackets, separators, spaces and Backspace say nothing about the font. A long formula can therefore keep growing in the large font, and one that Backspace has made short again stays small.

These inputs should ask for the small font under the same limit. Any input that brings an overlong caption back within the limit, including an element click or a digit, should ask for the normal font instead. Masses, captions and clipboard text must stay unchanged.

The view learns about the font from two flags in `Output`: `shrinkFont` puts the caption at 8 points, and `restoreFont` puts it back to 10 when it is below that. Today `addElement` and `recompute` set `shrinkFont` from `caption_.size() > kShrinkAfter`, with `kShrinkAfter` at 35, and they do so before they rebuild the caption. `button` for a bracket or separator, `keySpace` and `keyStar` append one character and return `{}`, so neither flag can be set. `keyBackspace` rebuilds the caption and starts from `publish({})`, which also carries no font request.

This leaves two visible gaps. The first concerns growth: if an element click takes the caption from 34 to 36 characters, the size is judged at 34 and nothing is requested. When the user goes on with brackets or spaces, the caption keeps getting longer at the large size until an element or a digit arrives. The second concerns shortening: once the font is small, Backspace can take the caption well below the limit, yet it never asks for the normal size.

The length can also fall on inputs that are not Backspace. A digit may start a new count in place of a longer one, and an element click can turn a count with leading zeros into a plain number. In both cases the present test reads only the old size. If `recompute` takes a caption from 38 to 34 characters, it returns `shrinkFont` true for text that now fits. Handling only Backspace would therefore leave the same fault in the two places that already send a font request.

I want one rule that looks at the caption on both sides of the change. If the old caption is within the limit, no font flag is set. If the old caption is over the limit, the new one decides: still over gives `shrinkFont`, and within gives `restoreFont`. The two flags then exclude each other for any single input, so the view never has to choose between them.

I put the rule into a small function, `setCaption`, next to `kShrinkAfter`. It receives the caption, the text that replaces it and the `Output` to fill in. Since it also performs the assignment, a caller cannot compare the sizes in the wrong order or forget the comparison. A free function in the unnamed namespace is enough, because it needs no engine state beyond what it is given, and the class declaration stays as it is.

One alternative is to judge only the new size, so that the small font is requested by the very input that passes 35. That would be more immediate, but it changes when element clicks and digits send `shrinkFont`, and nothing here requires that. I keep the present timing, so a caption that goes from 35 to 36 characters requests nothing, and the next input that leaves it over the limit does. Setting `restoreFont` whenever the caption is short would also work, but it would attach a font request to nearly every ordinary input.

Two examples show the difference. With a 36-character caption, pressing "(" today gives 37 characters and an empty `Output`; with the new rule the caption is the same 37 characters and `shrinkFont` is true. With a 36-character caption that Backspace cuts to 34, today's `Output` holds the result and the clipboard text but no font flag; with the new rule it holds the same two texts and `restoreFont` is true. If Backspace goes from 38 to 37 instead, `shrinkFont` is true, which is right because the caption is still too long.

There is one harmless oddity at the edge. A caption that has just gone from 35 to 36 has not requested the small font yet, and a Backspace to 35 then requests the normal one. Since `restoreFont` means 10 points only when the font is below that, the view has nothing to do. The key handler already passes the results of `keySpace`, `keyStar` and `keyDigit` to `showOutput`, so their flags should reach the label without further work. Whether the formula buttons and Backspace take the same route is probable, but it still has to be checked.

The rest of each input keeps its order of effects. `recompute` still builds its text with `text(true)`, and Backspace and element clicks use `text(false)`. Brackets and separators still append to the caption instead of rebuilding it, so a typed 1 stays visible as before. They also still give no result, because the mass does not change. The comment at the top says that these inputs return an empty `Output`, which stops being true, so it needs new wording.

Tests should pin down the limit from both sides. With 35 characters, a bracket, a separator and a space should set neither flag; with 36, each should set `shrinkFont` and leave `result` and `clipboard` empty. Backspace needs one case that stays above 35 and one that crosses it. A digit that replaces a long count and brings the caption within the limit should give `restoreFont` without `shrinkFont`. Each case should also compare the caption, so that the font rule cannot alter the text unnoticed.

@@ -3,8 +3,9 @@
  * input either changes the last slot in use or takes the next one, so used_ marks both the end of
  * the formula and the place where digits go. Element clicks, digits and Backspace then rebuild
  * caption_ and pass through publish for a new result, while brackets, separators and spaces only
- * append a character and return an empty Output. The flag typing_ links successive calls: it
- * decides whether a digit extends the last count or replaces it.
+ * append a character and return no new result. All of them change caption_ through setCaption,
+ * which tells the view when the font has to follow the length. The flag typing_ links successive
+ * calls: it decides whether a digit extends the last count or replaces it.
  */
 #include "formula.h"
 
@@ -80,8 +81,23 @@
 constexpr char16_t kButtonCharacters[15] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
                                         u'8', u'9', u'*', u'(', u')', u'[', u']'};
 
-// The caption shrinks once it grows past this many characters.
+// The caption shrinks once it grows past this many characters, and returns to its normal size when
+// an input brings it back within them.
 constexpr int kShrinkAfter = 35;
+
+// Replaces the caption by next and sets the font flags of out. Nothing is asked for while the old
+// caption is within the limit, so the small font comes with the input after the one that passes
+// it. At most one of the two flags is set.
+void setCaption(QString& caption, const QString& next, FormulaEngine::Output& out) {
+    if (caption.size() > kShrinkAfter) {
+        // Digits and element clicks can shorten the caption too: a new count may replace a longer
+        // one, and a raised count loses its leading zeros.
+        const bool stillLong = next.size() > kShrinkAfter;
+        out.shrinkFont = stillLong;
+        out.restoreFont = !stillLong;
+    }
+    caption = next;
+}
 
 }  // namespace
 
@@ -189,7 +205,6 @@
     // Judged before a slot is taken, so the flag comes with a click made while 19 slots are in
     // use. With 20 the call has already returned.
     out.tooLong = used_ == MaxSlots - 1;
-    out.shrinkFont = caption_.size() > kShrinkAfter;
     // The same element, not merely the same mass: curium then berkelium
     // (both 247) is CmBk.
     Slot& last = slots_[std::size_t(used_)];
@@ -206,7 +221,7 @@
         s.protonNumber = z;
         s.count = Quantity::number(s.count.value() + 1);
     }
-    caption_ = text(false);
+    setCaption(caption_, text(false), out);
     return publish(out);
 }
 
@@ -238,9 +253,10 @@
     s.count = (s.kind == Kind::Close || s.kind == Kind::CloseSquare) ? Quantity::number(1) : Quantity{};
     // Appended rather than rebuilt, so a typed 1 stays visible, as in "H1(", until the next
     // rebuild drops it. The mass is unchanged, hence no new result.
-    caption_ += z;
+    Output out;
+    setCaption(caption_, caption_ + z, out);
     typing_ = false;
-    return {};
+    return out;
 }
 
 FormulaEngine::Output FormulaEngine::keyDigit(int d) {
@@ -261,9 +277,10 @@
     s = Slot{};
     s.kind = Kind::Space;
     s.text = QStringLiteral(" ");
-    caption_ += u' ';
+    Output out;
+    setCaption(caption_, caption_ + s.text, out);
     typing_ = false;
-    return {};
+    return out;
 }
 
 FormulaEngine::Output FormulaEngine::keyStar() {
@@ -273,8 +290,9 @@
     s = Slot{};
     s.kind = Kind::Separator;
     s.text = QStringLiteral("*");
-    caption_ += u'*';
-    return {};
+    Output out;
+    setCaption(caption_, caption_ + s.text, out);
+    return out;
 }
 
 FormulaEngine::Output FormulaEngine::keyBackspace() {
@@ -292,8 +310,9 @@
                 removeLast();
             break;
     }
-    caption_ = text(false);
-    Output out = publish({});
+    Output out;
+    setCaption(caption_, text(false), out);
+    out = publish(out);
     // A formula without a single element shows 0, as an empty one does.
     bool element = false;
     for (int i = 1; i <= used_ && !element; ++i) element = slots_[std::size_t(i)].atomicMass.has_value();
@@ -308,8 +327,7 @@
 // value.
 FormulaEngine::Output FormulaEngine::recompute() {
     Output out;
-    out.shrinkFont = caption_.size() > kShrinkAfter;
-    caption_ = text(true);
+    setCaption(caption_, text(true), out);
     return publish(out);
 }
 
